The line scanning for headings, list markers and directives is hard to follow because finding the parts of a line is tangled up with working out where they lie in the note. The heading code finds its marker in the line's text but walks the rest in note positions, the list code repeats its checks for bullets and numbers, and the directive code measures in three different texts. Rewrite these scans so that each one reads a single line in that line's own offsets and is placed in the note afterwards. Blocks, ranges and markers must come out exactly as today.

Three scans in this code answer the same kind of question: which parts of this line are syntax, and which are content? Each keeps its offsets differently. `parseHeading()` takes `current.text.indexOf(u'#')`, adds the content location, and from then on walks `m_view` in note positions. `listMarker()` walks `line.text` in line offsets but turns `markerStart` into a note position before it knows whether there is a marker at all. `scanDirectiveLine()` returns a count of trimmed units, a count of colons and three views, and `directiveOpener()` adds those up again.

None of this gives a wrong result that I can point to in these lines. The cost is in reading and changing them. In the heading branch, `markerEnd`, `walk` and `hashes` are positions in the whole note, so checking a bound means remembering that `contentEnd` is the end of this line's content and not of the text. The branch also mixes the walk with moving the cursor and making the block, so the rule for a closing run of "#" cannot be read on its own.

The list code has a different awkwardness. The bullet and ordered branches each test that a blank or the end of the line follows the marker, and each works out where the content starts. Only two things really differ: an ordered marker has digits before its delimiter, and its range leaves out the blank that a bullet's range takes in. Those two differences should stand out, and at present they are spread over two parallel pieces of code.

So I settle on one small type, `LineSpan`, which holds two offsets into a line's text, and one function, `placed()`, which turns a span into a `TextRange` given where the text starts in the note. The heading, list and directive scans return structs of such spans and know nothing of the note. The one position that is not a span, the list item's content start, is a single addition in `listMarker()`.

I considered keeping the scans as they are and only moving the heading walk into a helper that takes `m_view` and two note positions. That would shorten `parseHeading()` but keep the mixture of coordinates, and the helper would need the whole note to judge one line. I also considered private member functions, but they would need declarations in the class. Nothing in the scans uses tokenizer state, so free functions in an unnamed namespace suit them, as `scanDirectiveLine()` already shows.

For headings, take the text "## Title ##" followed by two spaces, starting at position 100 in the note. Today `markerStart` is 100 and `markerEnd` is 103; `walk` goes from 113 to 111, `hashes` stops at 109, the unit at 108 is a space, and `walk` ends at 108. The content is 100 + 3 to 100 + 8 and the second marker runs from 108 to 113. With the new scan the spans are 0 to 3, 3 to 8 and 8 to 13, and `placed()` gives 100 to 103, 103 to 108 and 108 to 113, which are the same ranges.

The heading cases that need care are the ones without a closing marker. For "# C#" the run of "#" at the end has the letter C before it, so the end stays at the end of the text and the closing span is empty. For "# ##" the run begins right at the content start, so it is content as well. A heading with no text has an empty content span and an empty closing span, and no second marker may be appended. I also keep the present rule that when the walk comes all the way back to the content start, the rest of the line is content.

Tabs deserve a mention because it would be easy to alter them by accident. The opening marker and the trailing walk of a heading pass over spaces only, while a tab is accepted as the separator before a closing run. I keep that distinction by having `skipSpaces()` and `withoutTrailingSpaces()` look at spaces alone, and a separate `isSpaceOrTab()` for the separator test. The same test serves the list scan, and the rule test between marks in `thematicBreakCharacter()` asks the identical question, so it uses the shared name too.

For lists, take "  12. x" with its text at position 40. Today `i` is 2, `digitsEnd` is 4 and `afterDelimiter` is 5, so the range is 42 to 45 and the content starts at 46. The new scan finds the symbol at 4, a marker span of 2 to 5 and a content start of 6, and these become 42 to 45 and 46. For a bullet the symbol is the first unit itself, so the digits span is empty, and that is how `listMarker()` tells the two kinds apart. "- a" at position 10 still gives a range of 10 to 12 with the content at 12, and a lone "-" gives a range of one unit with the content at its end.

The limit of nine digits stays in the scan, because it decides whether there is a marker at all. The number itself is worked out afterwards in `listMarker()`, from the digits span, so the sum still cannot overflow and "007." still gives 7. Two places only want to know whether a line opens a list item: the check above a setext underline and the loop that collects an item's lines. They can ask the scan directly and need no kind, range or number. This follows what `opensDirective()` already does with the directive scan.

For directives, the scan keeps its measuring of the colon run and then works in the line up to its last trimmed unit. Offsets in that shortened view are the same as offsets in the full text, because only the end is cut. With the text "  ::: note a b" at position 20, the colons are at 2 to 5, the rest at 5 to 14, the name at 6 to 10 and the arguments at 10 to 14. The marker range is then 22 to 25 and the content range 25 to 34, exactly what the present sums of `lead`, `colons` and `rest.size()` give. A bare ":::" still has no name and opens nothing, even with blanks after it, since those blanks are cut off before the name is looked for.

The signatures of `listMarker()`, `directiveOpener()` and `opensDirective()` do not change, and neither does the meaning of what they return. I know that paragraph interruption in the tokenizer calls `listMarker()` and `opensDirective()`, and that the editing code for quotes calls `opensDirective()` as well, so both functions must keep answering exactly as they do now.

On cost, the new structs hold a few integers and are returned by value, so nothing is allocated. Asking the list scan for a yes or no skips building the marker and computing the number, which is a small saving on lines that are only tested. I would not claim a measurable gain from it; the reason for the change is clarity.

Tests should pin the ranges, since they are the part a rewrite could disturb. I would check headings with a closing run, with trailing spaces alone, with "C#", with only "#" after the opening run, with a tab before the closing run and with no text, in each case at a nonzero position and inside a quote. For lists, a bullet and a number at the end of a line, nine against ten digits, and a tab after the marker are worth fixing. For directives, an indented opener with trailing blanks and a bare ":::" cover the shortened view.

@@ -12,6 +12,122 @@
 namespace MarkdownEngine {
 
 using namespace ParserText;
+
+// --- Line scans ---
+
+namespace {
+
+// A part of a line, as offsets into the line's text. The scans work in these and know nothing of
+// the note; placed() gives the positions there.
+struct LineSpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+
+    bool isEmpty() const { return from == to; }
+    QStringView in(QStringView text) const { return text.sliced(from, to - from); }
+};
+
+// Where a span lies in the note, when the text it was found in starts at `textStart`.
+TextRange placed(LineSpan span, qsizetype textStart)
+{
+    return TextRange::fromBounds(textStart + span.from, textStart + span.to);
+}
+
+bool isSpaceOrTab(QChar unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// The first offset at or after `from` that holds no space, or the text's length. A tab stops it.
+qsizetype skipSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    return from;
+}
+
+// Moves `end` back over the spaces before it, at most to `from`. A tab stops it.
+qsizetype withoutTrailingSpaces(QStringView text, qsizetype from, qsizetype end)
+{
+    while (end > from && text[end - 1] == u' ')
+        --end;
+    return end;
+}
+
+struct HeadingLine {
+    LineSpan opening; // the run of "#" and the spaces after it
+    LineSpan content;
+    LineSpan closing; // a closing run and the spaces around it, or trailing spaces alone
+};
+
+// Where a heading's text ends: before trailing spaces, and before a closing run of "#" that a space
+// or tab stands before. "C#" and "C\#" keep their "#" as text.
+qsizetype headingContentEnd(QStringView text, qsizetype contentStart)
+{
+    // In "## Title ##" followed by two spaces, textEnd is 11 and run stops at 9; the space at 8
+    // makes it a closing run, and the text ends at 8.
+    const qsizetype textEnd = withoutTrailingSpaces(text, contentStart, text.size());
+    qsizetype run = textEnd;
+    while (run > contentStart && text[run - 1] == u'#')
+        --run;
+    if (run == textEnd || run == contentStart || !isSpaceOrTab(text[run - 1]))
+        return textEnd;
+    return withoutTrailingSpaces(text, contentStart, run);
+}
+
+// Splits a line already known to be an ATX heading of this level.
+HeadingLine scanHeadingLine(QStringView text, int level)
+{
+    // Only indentation can stand before the opening run, so the first "#" of the line is the
+    // marker's start.
+    const qsizetype start = text.indexOf(u'#');
+    const LineSpan opening{start, skipSpaces(text, start + level)};
+    qsizetype contentEnd = headingContentEnd(text, opening.to);
+    // Only "#" and spaces after the opening marker: all of it is content.
+    if (contentEnd == opening.to)
+        contentEnd = text.size();
+    return HeadingLine{opening, LineSpan{opening.to, contentEnd}, LineSpan{contentEnd, text.size()}};
+}
+
+struct ListMarkerLine {
+    LineSpan marker;
+    LineSpan digits; // empty for a bullet
+    qsizetype contentStart;
+    QChar symbol; // the bullet, or the delimiter after the digits
+};
+
+std::optional<ListMarkerLine> scanListMarker(QStringView text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && isSpaceOrTab(text[start]))
+        ++start;
+    if (start == text.size())
+        return std::nullopt;
+    const bool bullet = text[start] == u'-' || text[start] == u'*' || text[start] == u'+';
+    qsizetype symbol = start;
+    if (!bullet) {
+        while (symbol < text.size() && text[symbol] >= u'0' && text[symbol] <= u'9')
+            ++symbol;
+        // More than nine digits is a number in prose ("1234567890."), no marker.
+        if (symbol == start || symbol - start > 9 || symbol == text.size())
+            return std::nullopt;
+        if (text[symbol] != u'.' && text[symbol] != u')')
+            return std::nullopt;
+    }
+    // The marker needs a blank after it or the end of the line, so "-x", "**bold**" and "1.5" are
+    // text while a lone "-" is an empty item.
+    const qsizetype afterSymbol = symbol + 1;
+    const bool atEnd = afterSymbol == text.size();
+    if (!atEnd && !isSpaceOrTab(text[afterSymbol]))
+        return std::nullopt;
+    const qsizetype contentStart = atEnd ? afterSymbol : afterSymbol + 1;
+    // A bullet's span takes in the one blank after it; an ordered marker's stops after the
+    // delimiter. "- a" gives 0 to 2, "12. x" gives 0 to 3 with the content at 4.
+    return ListMarkerLine{LineSpan{start, bullet ? contentStart : afterSymbol}, LineSpan{start, symbol}, contentStart,
+                          text[symbol]};
+}
+
+} // namespace
 
 // --- Scanners ---
 
@@ -79,7 +195,7 @@
         const char16_t c = unit.unicode();
         if (c == rule)
             ++count;
-        else if (c != u' ' && c != u'\t')
+        else if (!isSpaceOrTab(unit))
             return std::nullopt;
     }
     if (count >= 3)
@@ -89,70 +205,37 @@
 
 std::optional<MarkdownListMarker> BlockTokenizer::listMarker(const SourceLine& line)
 {
-    const QStringView text = line.text;
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
-        ++i;
-    if (i == text.size())
-        return std::nullopt;
-    // Offsets in the line's text become positions in the note here; the ranges of the marker are
-    // all in note positions.
-    const qsizetype markerStart = line.contentRange().location + i;
-    const char16_t c = text[i].unicode();
-
-    if (c == u'-' || c == u'*' || c == u'+') {
-        // The bullet needs a blank after it or the end of the line, so "-x" and "**bold**" are
-        // text while a lone "-" is an empty item.
-        const bool atEnd = i + 1 == text.size();
-        if (!atEnd && text[i + 1] != u' ' && text[i + 1] != u'\t')
-            return std::nullopt;
-        // A bullet's range takes in the one blank after it, and the content starts at its end: for
-        // "- a" at position 10 the range is 10 to 12 and the content starts at 12.
-        const TextRange range{markerStart, atEnd ? 1 : 2};
-        return MarkdownListMarker{MarkdownListKinds::Bullet{QChar(c)}, range, range.end(), line.indent};
-    }
-
-    qsizetype digitsEnd = i;
-    while (digitsEnd < text.size() && text[digitsEnd] >= u'0' && text[digitsEnd] <= u'9')
-        ++digitsEnd;
-    // More than nine digits is a number in prose ("1234567890."), no marker.
-    if (digitsEnd == i || digitsEnd - i > 9 || digitsEnd == text.size())
-        return std::nullopt;
-    const char16_t delimiter = text[digitsEnd].unicode();
-    if (delimiter != u'.' && delimiter != u')')
-        return std::nullopt;
-    const qsizetype afterDelimiter = digitsEnd + 1;
-    const bool atEnd = afterDelimiter == text.size();
-    if (!atEnd && text[afterDelimiter] != u' ' && text[afterDelimiter] != u'\t')
-        return std::nullopt;
-
-    // At most nine digits reach this loop, so the sum cannot overflow. Leading zeros vanish:
+    const std::optional<ListMarkerLine> scanned = scanListMarker(line.text);
+    if (!scanned)
+        return std::nullopt;
+    // The marker's range and content start are note positions: "- a" at position 10 gives the
+    // range 10 to 12 and the content start 12.
+    const qsizetype textStart = line.contentRange().location;
+    const TextRange range = placed(scanned->marker, textStart);
+    const qsizetype contentStart = textStart + scanned->contentStart;
+    if (scanned->digits.isEmpty())
+        return MarkdownListMarker{MarkdownListKinds::Bullet{scanned->symbol}, range, contentStart, line.indent};
+
+    // The scan lets at most nine digits through, so the sum cannot overflow. Leading zeros vanish:
     // "007." gives 7.
     qint64 number = 0;
-    for (qsizetype d = i; d < digitsEnd; ++d)
-        number = number * 10 + (text[d].unicode() - u'0');
-    // Unlike a bullet's range, this one stops after the delimiter and leaves the blank out. For
-    // "12. x" at position 0 the range is 0 to 3 and the content starts at 4.
-    const TextRange range = TextRange::fromBounds(markerStart, line.contentRange().location + afterDelimiter);
-    const qsizetype contentStart = atEnd ? range.end() : range.end() + 1;
-    return MarkdownListMarker{MarkdownListKinds::Ordered{number, QChar(delimiter)}, range, contentStart, line.indent};
+    for (QChar digit : scanned->digits.in(line.text))
+        number = number * 10 + (digit.unicode() - u'0');
+    return MarkdownListMarker{MarkdownListKinds::Ordered{number, scanned->symbol}, range, contentStart, line.indent};
 }
 
 namespace {
 
-// The views point into the scanned line, so they hold only as long as its text does.
 struct DirectiveLine {
     DirectiveSyntax::Form form;
-    qsizetype lead;        // whitespace trimmed from the front
-    qsizetype colons;      // 2 or 3
-    QStringView rest;      // the trimmed line after the colons
-    QStringView name;      // first word of rest
-    QStringView arguments; // what follows the name, to the end of the trimmed line
+    LineSpan colons;    // 2 or 3 of them
+    LineSpan rest;      // the trimmed line after the colons
+    LineSpan name;      // first word of rest
+    LineSpan arguments; // what follows the name, to the end of the trimmed line
 };
 
 // Splits a line into colons, name and arguments without working any of them out. For "::: note a
-// b" the rest is " note a b", the name "note" and the arguments " a b"; the spaces stay so that
-// lengths still add up to note positions.
+// b" the rest is " note a b", the name "note" and the arguments " a b", each with its spaces.
 std::optional<DirectiveLine> scanDirectiveLine(QStringView text)
 {
     const qsizetype lead = leadingTrimCount(text);
@@ -164,23 +247,20 @@
     // its start.
     if (colons != 2 && colons != 3)
         return std::nullopt;
-    const QStringView rest = trimmedText.sliced(colons);
-    qsizetype nameStart = 0;
-    while (nameStart < rest.size() && rest[nameStart] == u' ')
-        ++nameStart;
+    // Cut at the end only, so that offsets in it are offsets in the text too.
+    const QStringView line = text.first(lead + trimmedText.size());
+    const qsizetype restStart = lead + colons;
+    const qsizetype nameStart = skipSpaces(line, restStart);
     // Colons without a name open nothing. A bare ":::" can therefore close a container without
     // being taken for the start of another.
-    if (nameStart == rest.size())
-        return std::nullopt;
-    qsizetype nameEnd = nameStart;
-    while (nameEnd < rest.size() && rest[nameEnd] != u' ')
-        ++nameEnd;
+    if (nameStart == line.size())
+        return std::nullopt;
+    const qsizetype nameEnd = indexOf(line, nameStart, u' ');
     return DirectiveLine{colons == 2 ? DirectiveSyntax::Form::leaf : DirectiveSyntax::Form::container,
-                         lead,
-                         colons,
-                         rest,
-                         rest.sliced(nameStart, nameEnd - nameStart),
-                         rest.sliced(nameEnd)};
+                         LineSpan{lead, restStart},
+                         LineSpan{restStart, line.size()},
+                         LineSpan{nameStart, nameEnd},
+                         LineSpan{nameEnd, line.size()}};
 }
 
 } // namespace
@@ -193,14 +273,14 @@
     DirectiveOpener opener;
     // The name is lower-cased before the syntax is looked up with it, so "::Note" and "::note" get
     // the same argument rules.
-    opener.name = Platform::Unicode::lowercased(scanned->name);
+    opener.name = Platform::Unicode::lowercased(scanned->name.in(text));
     opener.form = scanned->form;
     opener.arguments
-        = DirectiveArguments::parse(scanned->arguments, DirectiveSyntax::general(opener.name, opener.form));
+        = DirectiveArguments::parse(scanned->arguments.in(text), DirectiveSyntax::general(opener.name, opener.form));
     // With the content at 20, two blanks in front and three colons, the marker covers 22 to 25 and
     // the content range starts at 25, with the spaces before the name included.
-    opener.markerRange = TextRange{contentStart + scanned->lead, scanned->colons};
-    opener.contentRange = TextRange{opener.markerRange.end(), scanned->rest.size()};
+    opener.markerRange = placed(scanned->colons, contentStart);
+    opener.contentRange = placed(scanned->rest, contentStart);
     return opener;
 }
 
@@ -224,47 +304,16 @@
     // The line is not blank: trimmedText has a first unit.
     if (const std::optional<int> level
         = trimmedText.front() == u'#' ? MarkdownOutline::headingLevel(trimmedText) : std::nullopt) {
-        const QStringView text = current.text;
-        const qsizetype contentEnd = current.contentRange().end();
-        // Only indentation can stand before the opening run, so the first "#" of the line is the
-        // marker's start. The marker then takes in the spaces after the run, and the content
-        // starts where it ends.
-        const qsizetype markerStart = current.contentRange().location + text.indexOf(u'#');
-        qsizetype markerEnd = markerStart + *level;
-        while (markerEnd < contentEnd && m_view[markerEnd] == u' ')
-            ++markerEnd;
-        const qsizetype contentStart = markerEnd;
-
-        TextRangeList markers{TextRange::fromBounds(markerStart, markerEnd)};
-        qsizetype headingEnd = contentEnd;
-        if (contentStart < contentEnd) {
-            // Trailing spaces, then a run of "#" that a space or tab stands
-            // before: "C#" and "C\#" keep their "#" as text.
-            qsizetype walk = contentEnd;
-            // Walks back over trailing spaces, then over a closing run of "#". In "## Title ##"
-            // followed by two spaces, walk goes from 13 to 11, hashes stops at 9, and the space at
-            // 8 lets walk move back to 8: the content is 3 to 8, the closing marker 8 to 13.
-            while (walk > contentStart && m_view[walk - 1] == u' ')
-                --walk;
-            qsizetype hashes = walk;
-            while (hashes > contentStart && m_view[hashes - 1] == u'#')
-                --hashes;
-            if (hashes < walk && hashes > contentStart && (m_view[hashes - 1] == u' ' || m_view[hashes - 1] == u'\t')) {
-                walk = hashes;
-                while (walk > contentStart && m_view[walk - 1] == u' ')
-                    --walk;
-            }
-            // Only "#" and spaces after the opening marker: all of it is content.
-            if (walk > contentStart && walk < contentEnd) {
-                // Trailing spaces without a closing run end up here too, so they become a marker
-                // range and stay out of the heading's text.
-                markers.append(TextRange::fromBounds(walk, contentEnd));
-                headingEnd = walk;
-            }
-        }
+        const HeadingLine heading = scanHeadingLine(current.text, *level);
+        const qsizetype textStart = current.contentRange().location;
+        TextRangeList markers{placed(heading.opening, textStart)};
+        // Trailing spaces without a closing run end up here too, so they become a marker range and
+        // stay out of the heading's text.
+        if (!heading.closing.isEmpty())
+            markers.append(placed(heading.closing, textStart));
         ++m_cursor;
         return makeBlock(MarkdownBlockKinds::Heading{*level, false}, current.fullRange(),
-                         TextRange::fromBounds(contentStart, headingEnd), std::move(markers),
+                         placed(heading.content, textStart), std::move(markers),
                          QList<MarkdownBlockPointer>{}, current.quoteDepth);
     }
 
@@ -278,7 +327,7 @@
         return nullptr;
     // A list item or a rule keeps its own meaning above an underline: "- a" over "---" does not
     // become a heading.
-    if (listMarker(current) || thematicBreakCharacter(current.text))
+    if (scanListMarker(current.text) || thematicBreakCharacter(current.text))
         return nullptr;
     // A link definition is no heading's text: it defines, and the underline
     // stays text.
@@ -432,7 +481,7 @@
         // It is there to read because blank lines have left the loop already.
         if (((first == u'`' || first == u'~') && fenceMarker(candidate.trimmed()))
             || ((first == u'-' || first == u'*' || first == u'_') && thematicBreakCharacter(candidate.text))
-            || listMarker(candidate))
+            || scanListMarker(candidate.text))
             break;
         // A line quoted deeper opens a quote, which ends the item as it ends a
         // paragraph: its ">" stands at the line's start, left of any content.
